When an object's polylines cannot be drawn, PaintLines leaves them out silently and still answers 1, so missing lines give no hint of bad object data. The host's error callback should be told how many lines of the object were not drawn, and whether they lacked vertex data or had fewer than two points. The same message must not repeat every frame. Drawing and return values stay as they are.

PaintLines has three ways to draw nothing for a line, and none of them leaves a trace. If the object's vertices or lineVertices is null, the local lineCount becomes 0 and the loop never starts. If one entry of lineVertices is null, the loop continues past it. If LinePoints gives 0 or 1, the colour is set but no segment follows. In all three cases the function returns 1, so the caller cannot tell a complete paint from an empty one.

I count the left-out lines where the loop already decides about them, rather than scanning the object again afterwards. This way the count cannot drift from what is actually drawn. One counter covers missing vertex data and starts at object->lineCount minus the local lineCount. That difference is the full count when an array is missing and 0 otherwise. The other counter covers lines with fewer than two points. I keep the SetColorA call before the point test, so the sequence of GL calls does not change. Returning a different value would also signal the problem, but callers may rely on the 1, and a number could not say what is wrong.

Take an object with lineCount 3, four points per line and a null second entry in lineVertices. Today two lines are drawn, the second is skipped and the result is 1. With the change the drawing and the result are the same, and the host also receives "PaintLines: 1 of 3 lines not drawn (1 without vertices, 0 with fewer than two points)". With lineCount 5 and null vertices, today's result is a silent 1, while the new message says 5 of 5, all without vertices. A commonLineLength of 65536 is masked to 0, so without individual lengths each line that has a list now counts as too short.

The message goes through ReportError, which hands text to errorProc. I send it after the projection is restored, because a host callback should not run while the offset projection is loaded. An object is probably painted on every frame, so each distinct text is sent once, and after 16 distinct texts this function stays quiet. That bounds both the noise and the memory. The price is that two objects with identical counts share one message, which I accept because the text names no object anyway. I test errorProc first, so that a text is not marked as reported while nobody is listening. The list of sent texts is static and unlocked, which assumes that painting happens on one thread; that still has to be checked.

A test should install an errorProc and paint an object with one null list, then check the exact text and the return value of 1. A second paint should send nothing more, and a sound object should send nothing at all. Because the sent texts are remembered for the whole process, each test case needs counts of its own. A case with errorProc null at first and set later should still deliver the message.

@@ -26,6 +26,23 @@
     if (object.lineLengths != nullptr)
         return q5::LoadField<uint16_t>(&object.lineLengths[line]);
     return object.commonLineLength & 0xFFFFu;
+}
+
+// Different texts PaintLines hands to the host before it falls silent.
+constexpr std::size_t kMaxLineReports = 16;
+
+// Whether `text` is still to be reported. Objects are painted again with every
+// frame, so each text goes out once.
+bool FirstReport(const std::string& text) {
+    static std::vector<std::string> reported;
+    if (reported.size() >= kMaxLineReports)
+        return false;
+    for (const std::string& earlier : reported) {
+        if (earlier == text)
+            return false;
+    }
+    reported.push_back(text);
+    return true;
 }
 
 } // namespace
@@ -59,13 +76,20 @@
     const POINT3D* vertices = object->vertices;
     const uint32_t lineCount =
         vertices != nullptr && object->lineVertices != nullptr ? object->lineCount : 0;
+    // Lines left out, by cause; without the arrays that is all of them.
+    uint32_t withoutVertices = object->lineCount - lineCount;
+    uint32_t tooShort = 0;
     glBegin(GL_LINES);
     for (uint32_t i = 0; i < lineCount; ++i) {
         const uint32_t* list = q5::LoadField<uint32_t*>(&object->lineVertices[i]);
-        if (list == nullptr)
+        if (list == nullptr) {
+            ++withoutVertices;
             continue;
+        }
         SetColorA(highlighted ? highlight : LineColour(*object, i), 1.0f);
         const uint32_t n = LinePoints(*object, i);
+        if (n < 2)
+            ++tooShort;
         for (uint32_t k = 0; k + 1 < n; ++k) {
             const POINT3D& a = vertices[list[k]];
             const POINT3D& b = vertices[list[k + 1]];
@@ -79,5 +103,15 @@
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
     }
+    // Without a listener the text is not spent: a later errorProc still gets it.
+    const uint32_t undrawn = withoutVertices + tooShort;
+    if (undrawn != 0 && errorProc != nullptr) {
+        const std::string text = "PaintLines: " + std::to_string(undrawn) + " of " +
+                                 std::to_string(object->lineCount) + " lines not drawn (" +
+                                 std::to_string(withoutVertices) + " without vertices, " +
+                                 std::to_string(tooShort) + " with fewer than two points)";
+        if (FirstReport(text))
+            ReportError(text.c_str());
+    }
     return 1;
 }
